When work in a forked test child throws something not derived from std::exception, the child escapes into the rest of the test run, and a failed wait is taken for a clean exit. Report both cases to the parent as failures, so results stay trustworthy.

The child branch of in_child turns whatever was thrown into text, but its last handler is for const std::exception&. A value of any other type passes both handlers and leaves the function while still inside the forked copy. The `_exit` that should end the child is then skipped, and the test framework probably catches the value there and carries on with the remaining tests in a second process. That copy also unwinds its duplicate of the test's objects, so it can delete files that the parent is still using.

The wait has a quieter fault. The loop repeats on EINTR, but any other failure of waitpid simply ends it, and `status` keeps its initial 0. The WIFEXITED and WEXITSTATUS check below reads 0 as a normal exit with code 0, so the outcome is returned as if the child had been seen to end well. On Linux this can happen with ECHILD when the process runs with SIGCHLD ignored.

For the first fault I add a catch-all after the existing handlers. It keeps the "other: " prefix, because the cause is no OSError and there is no message to quote. Wrapping the whole branch in a guard object that calls `_exit` would also stop the child, but it would lose the reason. For the second, I keep the result of waitpid and return early with the errno when it is negative. Starting `status` at a nonzero value would be shorter, but it would pass off a failed wait as a failed child. The cost is that a run with SIGCHLD ignored now fails these comparisons even when the child wrote "done"; I accept that, since the exit status really is unknown there.

If `work` does `throw 1`, the present handlers let the int through and the child never fills `outcome`; with the catch-all the text is "other: exception not derived from std::exception". If the child dies before writing and waitpid fails with ECHILD, which is 10 on Linux, the present lines return an empty string, while the new ones return "waitpid failed with errno 10: ". An interrupted wait is still repeated, and a successful one reaches the same status check as before. A check that throws an int in the child would pin down the first case; the second needs SIGCHLD ignored for the length of the call, so I leave it to the message.

@@ -92,6 +92,10 @@
             outcome = std::string("OSError: ") + e.what();
         } catch (const std::exception& e) {
             outcome = std::string("other: ") + e.what();
+        } catch (...) {
+            // Whatever else is thrown has to stop here too. Past this block it would skip the
+            // _exit below, and the child would go on into the remaining tests.
+            outcome = "other: exception not derived from std::exception";
         }
         // A file size limit set by `prepare` does not bound a pipe, so the outcome still gets
         // through.
@@ -118,8 +122,13 @@
     // Waiting comes after the pipe is drained; the other way round, a child blocked on a full pipe
     // and a waiting parent would hold each other up. The loop repeats just for an interrupted
     // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at its initial 0, which the check below would read as a normal
+    // exit with code 0. ECHILD, for one, comes when the process runs with SIGCHLD ignored.
+    if (waited < 0) return "waitpid failed with errno " + std::to_string(errno) + ": " + outcome;
     // WEXITSTATUS has a meaning only after a normal exit, so that is asked first. A child killed
     // by a signal also ends here, mostly with an empty outcome after the colon.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + outcome;
